Paragraph borders ignore most of what the document stores about them. Any paragraph with a border gets a thin dark grey box around all four sides, dashed at most, even if the file asks for one red double rule underneath. Borders should appear only on the sides that are set, in their stored style, width and colour, and a border whose style is "none" should draw nothing. Thicker lines should grow away from the paragraph's own text and still show when only the area beside the paragraph is repainted. Borders without a stored width, style or colour should stay thin, solid and dark grey.

The border code in paintOver reads two properties. It tests BorderSides against zero, and it compares BorderStyle with RtfBorder::Dashed. Everything else about the line is fixed: the colour is QColor(60, 60, 60), the pen width is 1, and drawRect always draws four sides. The comment above it even says that the individual sides are not read.

That is a poor match for what the formats can hold. RtfFormatProperties.h defines a side mask with Top, Bottom, Left and Right, ten visible styles besides None, a width in twips and a QColor. A rule under a heading is a very common use of a paragraph border, and today it turns into a closed box. The user then sees something different from what the document says, although the stored properties themselves are fine.

Take a block whose rectangle is (4, 4, 200, 20), with BorderSides set to Bottom, BorderStyle Double, BorderWidth 30 and a red BorderColor. The mask is 2, so the present code enters the branch, picks Qt::SolidLine because Double is not Dashed, and draws a grey rectangle from (4.5, 4.5) that is 199 wide and 19 high. The side, the style, the width and the colour are all lost.

The first decision is the unit. Twips are 1/1440 inch, so at 96 layout units to the inch 15 twips make one unit, and the stored 30 becomes 2. I keep that ratio as a named constant. It is probably the ratio the rest of the program uses for its measures, but that still has to be checked. The width is clamped between 1 and 5 units. An unset property reads as 0 and so gives the one-unit line of today, while 5 units correspond to 75 twips, the widest border pen RTF allows.

The second decision is how to describe a style. Almost all of them reduce to a number of parallel strokes, a stroke width and a Qt pen style, so a small struct filled by a switch is enough. Double has two strokes and Triple three, with gaps as wide as a stroke. Thick doubles the width, Hairline always uses one unit, and the dotted and dashed styles map to the matching Qt pen styles. Shadow is a single line plus a grey bar along the right and bottom. None gives zero strokes, which means a mask with style None no longer draws a box. An unknown style falls through to a single solid line, as it does now.

The third decision matters most: where the extra thickness goes. The present pen is inset by half a unit and occupies the outermost unit inside the block rectangle. If I simply made the pen wider and inset it further, a 5-unit left border would cover the start of the text, because paintOver runs after the letters are drawn. So the inner edge of the innermost stroke stays one unit inside the rectangle, and all further thickness grows outwards into the space around the paragraph.

In numbers, stroke i has its outer edge (2 * i + 1) * width - 1 units beyond the rectangle on each bordered side. For the red double rule the width is 2, so the first stroke covers y from 23 to 25 and the second from 27 to 29, with the rectangle ending at 24. Both run from x = 4 to x = 204, because the sides without a border are not moved, and nothing is drawn at the top, left or right.

For a full box with no width, style or colour stored, the same formula gives an offset of 0. The rectangle passed to drawRect is then inset by half a unit, exactly as today, with the same grey and the same pen width. One small difference remains: I set a miter join, because the default bevel join visibly cuts the corners of a thick box. At one unit wide this affects no more than the corner pixels.

I keep drawRect for the case where all four sides are set instead of always drawing separate lines. A dash pattern then runs round the box continuously, which is how a dashed box is drawn now. For any other combination each side is its own line with a flat cap, running between the outer edges of the stroke, so that two adjoining sides meet in a filled corner and a lone side does not stick out past the paragraph.

Growing outwards has a consequence for the block walk. forVisibleBlocks skips a block when rect.bottom() is less than exposed.top(), and stops at the first block whose top lies below exposed.bottom(). DocumentEditor.cpp passes option->exposedRect, so a partial repaint can cover just the strip under a paragraph. With the block ending at 24 and an exposed top of 26, the block would be skipped and the second red stroke, from 27 to 29, would be missing there.

I therefore give forVisibleBlocks a reach, the distance that drawing may stick out above and below a block. paintUnder passes 0, so its selection of blocks stays the same, and paintOver passes the largest distance a border can reach. That is a triple line at the maximum width: five stroke widths of 5 units, less the one unit inside, which makes 24. The Shadow bar adds only 2 units to a single line and stays well below that. The hit test that finds the first block also has to start higher by the same reach, since otherwise the walk could begin after the paragraph whose border is needed.

I considered moving the borders into paintUnder so that they could never cover letters. Qt probably fills a block background when it draws the text, and that fill would then hide the inner part of the line, so the border stays in paintOver. The price is that a very thick border can overlap a closely set neighbouring paragraph. That seems acceptable, because it takes unusual widths together with no paragraph spacing. Each paragraph also keeps its own border, as it does today.

One thing outside this code needs a look. When a border is removed or a paragraph shrinks, the editor has to repaint the strip the border used to occupy, and Qt's layout probably reports only the area of the text itself. Neither function signature changes, so the calls in DocumentEditor.cpp and in tst_editingsurface.cpp compile as before.

A test should render a block with only Bottom set and check that the bottom edge carries the stored colour while the left, top and right edges stay blank. It should check the gap between the strokes of a Double border, and that style None leaves the page untouched. A box with only BorderSides set should still give the thin grey line. Finally, painting with an exposed rectangle that begins just below a paragraph with a thick bottom border should still produce the part of the line that falls inside it.

@@ -2,9 +2,10 @@
  * Draws, in document coordinates, the character and paragraph effects that Qt's text layout leaves
  * out, reading custom RtfProperty values from block and character formats. paintUnder runs before
  * Qt draws the text and puts paragraph shading and grey drop shadows beneath the glyphs. paintOver
- * runs after it and draws paragraph boxes, emboss and imprint relief, outlined letters, thick
- * underlines, hidden-text markers and the disabled wash on top. Both walk only the blocks that
- * meet the exposed rectangle, then each fragment of those blocks, and take glyph outlines and line
+ * runs after it and draws paragraph borders, emboss and imprint relief, outlined letters, thick
+ * underlines, hidden-text markers and the disabled wash on top. Borders follow the stored sides,
+ * style, width and colour, and grow outwards from the block. Both walk only the blocks whose
+ * drawing can meet the exposed rectangle, then each fragment of those blocks, and take glyph outlines and line
  * geometry from each block's existing QTextLayout, so the document must already be laid out. Each
  * one saves and restores the painter state around its drawing.
  */
@@ -33,22 +34,87 @@
            || f.intProperty(RtfProperty::UnderlineKind) == RtfUnderline::Thick;
 }
 
-// Visits the blocks whose rectangles meet the exposed area, in order.
+// Border widths are stored in twips, 1440 to the inch; at 96 layout units to the inch 15 twips
+// make one unit.
+constexpr double kTwipsPerUnit = 15.0;
+// The widest single stroke, in units: 75 twips, the largest border pen RTF allows.
+constexpr double kMaxStroke = 5.0;
+// Depth of the bar that a shadowed border casts to the right and below.
+constexpr double kShadowDepth = 2.0;
+// The farthest a border can lie outside its block: a triple line is three strokes and two gaps
+// wide, and one unit of it is inside the block.
+constexpr double kBorderReach = 5 * kMaxStroke - 1;
+constexpr int kAllSides = RtfBorder::Top | RtfBorder::Bottom | RtfBorder::Left | RtfBorder::Right;
+
+// How each side of a paragraph border is drawn: parallel strokes of equal width, with gaps as wide
+// as a stroke between them.
+struct BorderLine
+{
+    int strokes = 1;
+    double width = 1; // of one stroke
+    Qt::PenStyle dash = Qt::SolidLine;
+    double shadow = 0; // depth of the bar on the right and below, 0 for none
+};
+
+BorderLine borderLine(const QTextBlockFormat &bf)
+{
+    BorderLine line;
+    // An unset width reads as 0 and gives the thinnest line, one unit.
+    line.width = std::clamp(bf.intProperty(RtfProperty::BorderWidth) / kTwipsPerUnit, 1.0, kMaxStroke);
+    switch (bf.intProperty(RtfProperty::BorderStyle)) {
+    case RtfBorder::None:
+        line.strokes = 0;
+        break;
+    case RtfBorder::Thick:
+        line.width *= 2;
+        break;
+    case RtfBorder::Double:
+        line.strokes = 2;
+        break;
+    case RtfBorder::Triple:
+        line.strokes = 3;
+        break;
+    case RtfBorder::Hairline:
+        line.width = 1; // as thin as possible, whatever width is stored
+        break;
+    case RtfBorder::Shadow:
+        line.shadow = kShadowDepth;
+        break;
+    case RtfBorder::Dotted:
+        line.dash = Qt::DotLine;
+        break;
+    case RtfBorder::Dashed:
+        line.dash = Qt::DashLine;
+        break;
+    case RtfBorder::DotDash:
+        line.dash = Qt::DashDotLine;
+        break;
+    case RtfBorder::DotDotDash:
+        line.dash = Qt::DashDotDotLine;
+        break;
+    default:
+        break; // Single, which is also what an unset style reads as
+    }
+    return line;
+}
+
+// Visits the blocks that meet the exposed area, in order. `reach` is how far the caller's drawing
+// may stick out above and below a block's rectangle.
 template <typename Fn>
-void forVisibleBlocks(const QTextDocument &doc, const QRectF &exposed, Fn fn)
+void forVisibleBlocks(const QTextDocument &doc, const QRectF &exposed, double reach, Fn fn)
 {
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     // hitTest returns -1 when the point misses all text, so the walk then starts at the first
-    // block; otherwise it starts at the block under the exposed top-left corner.
-    const int start = std::max(0, layout->hitTest(exposed.topLeft(), Qt::FuzzyHit));
+    // block; otherwise it starts at the block found `reach` above the exposed top-left corner.
+    const int start = std::max(0, layout->hitTest(exposed.topLeft() - QPointF(0, reach), Qt::FuzzyHit));
     for (QTextBlock b = doc.findBlock(start); b.isValid(); b = b.next()) {
         const QRectF rect = layout->blockBoundingRect(b);
-        // Blocks are visited in document order, so the first one that begins below the exposed
-        // area ends the walk.
-        if (rect.top() > exposed.bottom())
+        // Blocks are visited in document order, so the first one whose drawing begins below the
+        // exposed area ends the walk.
+        if (rect.top() - reach > exposed.bottom())
             break;
         // Blocks above the area, or without a layout, are skipped but do not stop the walk.
-        if (rect.bottom() < exposed.top() || !b.layout())
+        if (rect.bottom() + reach < exposed.top() || !b.layout())
             continue;
         fn(b, rect);
     }
@@ -110,6 +176,62 @@
 const QColor kDark(96, 96, 96);
 const QColor kFace(224, 224, 224);
 
+// Paragraph borders: the line when no colour is stored, and the bar of a shadowed border.
+const QColor kBorder(60, 60, 60);
+const QColor kBorderShadow(160, 160, 160);
+
+// The outer edge of a border that is `thickness` wide. Its inner edge lies one unit inside the
+// block, so all but that unit sticks out; sides without a border stay at the block's edge.
+QRectF borderEdge(const QRectF &rect, int sides, double thickness)
+{
+    const auto out = [&](RtfBorder::Side side) { return (sides & side) ? thickness - 1 : 0.0; };
+    return rect.adjusted(-out(RtfBorder::Left), -out(RtfBorder::Top), out(RtfBorder::Right), out(RtfBorder::Bottom));
+}
+
+void drawBorders(QPainter &p, const QTextBlockFormat &bf, const QRectF &rect)
+{
+    const int sides = bf.intProperty(RtfProperty::BorderSides) & kAllSides;
+    const BorderLine line = borderLine(bf);
+    if (sides == 0 || line.strokes == 0)
+        return;
+    const QColor stored = bf.colorProperty(RtfProperty::BorderColor);
+    QPen pen(stored.isValid() ? stored : kBorder, line.width, line.dash);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Separate sides end exactly at the outer edge, so the caps must add nothing.
+    if (sides != kAllSides)
+        pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double half = line.width / 2;
+    // Strokes are drawn from the innermost outwards, each a stroke and a gap beyond the last.
+    for (int i = 0; i < line.strokes; ++i) {
+        const QRectF edge = borderEdge(rect, sides, (2 * i + 1) * line.width);
+        const QRectF mid = edge.adjusted(half, half, -half, -half);
+        if (sides == kAllSides) {
+            // One closed path, so that dashes run on round the corners.
+            p.drawRect(mid);
+            continue;
+        }
+        if (sides & RtfBorder::Top)
+            p.drawLine(QPointF(edge.left(), mid.top()), QPointF(edge.right(), mid.top()));
+        if (sides & RtfBorder::Bottom)
+            p.drawLine(QPointF(edge.left(), mid.bottom()), QPointF(edge.right(), mid.bottom()));
+        if (sides & RtfBorder::Left)
+            p.drawLine(QPointF(mid.left(), edge.top()), QPointF(mid.left(), edge.bottom()));
+        if (sides & RtfBorder::Right)
+            p.drawLine(QPointF(mid.right(), edge.top()), QPointF(mid.right(), edge.bottom()));
+    }
+    if (line.shadow > 0) {
+        // The bars lie outside the line, shifted down and right by their own depth.
+        const double d = line.shadow;
+        const QRectF edge = borderEdge(rect, sides, line.width);
+        if (sides & RtfBorder::Right)
+            p.fillRect(QRectF(edge.right(), edge.top() + d, d, edge.height()), kBorderShadow);
+        if (sides & RtfBorder::Bottom)
+            p.fillRect(QRectF(edge.left() + d, edge.bottom(), edge.width() - d, d), kBorderShadow);
+    }
+}
+
 }
 
 namespace EffectPainter {
@@ -118,7 +240,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    forVisibleBlocks(doc, exposed, [&](const QTextBlock &b, const QRectF &rect) {
+    forVisibleBlocks(doc, exposed, 0, [&](const QTextBlock &b, const QRectF &rect) {
         const QTextBlockFormat bf = b.blockFormat();
         // Shading is translucent black over the whole block rectangle. setShading's weight of 500
         // gives 500 * 255 / 10000 = 12 in integer division, which the clamp raises to alpha 30.
@@ -149,16 +271,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    forVisibleBlocks(doc, exposed, [&](const QTextBlock &b, const QRectF &rect) {
-        const QTextBlockFormat bf = b.blockFormat();
-        // Any non-zero side mask draws a full box, and the individual sides are not read. The
-        // half-unit inset keeps the 1-wide pen inside the block rectangle.
-        if (bf.intProperty(RtfProperty::BorderSides) != 0) {
-            QPen pen(QColor(60, 60, 60), 1, bf.intProperty(RtfProperty::BorderStyle) == RtfBorder::Dashed ? Qt::DashLine : Qt::SolidLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+    // Thick borders stick out of their blocks, so blocks just outside the exposed area count too.
+    forVisibleBlocks(doc, exposed, kBorderReach, [&](const QTextBlock &b, const QRectF &rect) {
+        drawBorders(p, b.blockFormat(), rect);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
